Removing several classes at once, clearing them all, or resetting the manual class count sends the class count notification after every single class that goes. Delivery is synchronous, so observers read totals and a current class from a half-finished state. After a full clear, the last notification can even arrive while the current class still holds a stale number. Each of these operations should notify once, when the classes and the current class have their final values. If nothing is removed, a deletion should stay silent, as today. Which classes remain and which one is current afterwards must not change.

DeleteClass(int) does two jobs at present. It frees a class together with its circles and moves currentClass along, and then it posts NotifyId::ClassCountChanged. For one class that is right, because the state is final when the post goes out. The trouble starts where other methods use it as a building block: DeleteClass(QList<int>) and DeleteAll both call it in a loop, and Reset goes through DeleteAll. Each of them inherits one post per class.

That matters because the notification hub delivers synchronously on the calling thread. PostNotification does not queue anything; every attached observer has run by the time it returns. An observer that reads GetTotalCount or GetCurrentClass in response therefore reads the manager in the middle of the loop. ClassCountTableUI puts GetTotalCount into a label, and it probably does so in answer to this very notification.

Take three classes with 4, 5 and 6 points and a call of DeleteClass with the indices 0 and 2. The present loop starts at the highest index, so the class at 2 goes first and a post follows while the total is 9. Then the class at 0 goes and a second post follows with the total 5. The figure 9 belongs to a state that the user never asked for. With the new lines both classes go first, and one post follows with the total 5.

Reset is worse. With the same three classes, DeleteAll posts three times, with totals of 9, 4 and 0, and then NewClassType posts for the new class, as the comment at the top of the file says creating a class does. That makes four notifications for one user action, and the third one shows a manager without any class. With the new lines the removal is silent, and the only post is the one from NewClassType, when the fresh class already exists.

DeleteAll also has an ordering fault of its own. It sets currentClass to -1 after the loop, because SetCurrentClass accepts any number and the decrements alone need not end there. The last post has already gone out by then. If the current class was set to 5 while two classes exist, the two steps bring it to 4 and then to 3, so the final notification reports an empty list with a current class of 3. The correction to -1 follows without any post, so an observer that stored the 3 keeps it.

There is a further consequence of posting inside the loop: an observer may act on the manager while the loop is still running. If it answered a notification by creating a class, the loop in DeleteAll would not reach that class, and the classList.clear() after the loop would drop the pointer without freeing the record or its circles. I do not know that any observer does this today, but the list overload has the same exposure, since its remaining indices were computed for the list as it was. Posting after the work closes both openings.

So I want the removal separated from the post. The natural shape would be a private method that removes without posting, but that needs a declaration in the class, and I want to keep the change inside this source file. CLASS_COUNT_INFO is a public nested struct, so a function in an anonymous namespace can do the work if it receives the list and the current index by reference. RemoveClass takes over the removal from DeleteClass(int) as it stands, including the rule for the selection.

I considered a flag that suppresses posts while a loop runs. It would need a member or a static variable, and a static one would be shared by every manager in the process although each scene has its own. It would also leave the removal and the post tangled together. A function that never posts is simpler to reason about, because each public method then shows in its own body when observers are told.

The selection rule must not drift, so I keep its condition unchanged. The index moves down by one when it is at or above the removed class, except when it is 0 and more than one class exists. With current 2 and the indices 0 and 2, removing 2 gives 1 and removing 0 gives 0, which is the class that stood at 1 before. Present and new lines end with the same selection, since the order from the highest index down is also kept.

The list overload needs a little care with indices out of range. At present DeleteClass(int) returns early for them, so they neither remove nor post. Calling RemoveClass directly bypasses that check, so the loop has to call IsValidIndex itself. I track whether anything was removed and post only then, which keeps a call with nothing but invalid indices, or with an empty list, as silent as it is now. The debug line continues to run for every index, valid or not.

For the full clear I add RemoveAllClasses, because DeleteAll and Reset both need it. It removes from the end until the list is empty, sets the current index to -1 and returns whether there was any class to begin with. DeleteAll posts only on that result, so clearing an empty manager still sends nothing. The separate classList.clear() becomes superfluous, because the loop condition is the emptiness of the list itself.

Reset can ignore the return value. Whether or not classes existed before, NewClassType follows and posts for the class it creates, and its limit on the number of classes cannot matter right after everything was removed. I do not want Reset to call DeleteAll any more, because that would still send one post for the empty state before the new class arrives.

Observers will notice the difference in the number of notifications, and that is the purpose. The id and the null parameter stay the same, and the single DeleteClass(int) keeps its one post. An observer that refreshes itself from the manager gets everything it needs from one post. One that counted the posts to learn how many classes went would break, but the notification carries no such promise. I also extend the comment at the top of the file, so that it states the rule for operations that touch several classes.

A test should attach an observer that records GetTotalClass, GetTotalCount and GetCurrentClass at each delivery. For three classes and the indices 0 and 2 it should see one record with one class left. For DeleteAll after SetCurrentClass(5) it should see one record with no class, a total of 0 and a current index of -1. For Reset it should see one record with one class and a current index of 0. Invalid indices alone, and DeleteAll on an empty manager, should produce no record, and a repeated index should remove just one class.

@@ -4,7 +4,8 @@
  * recomputes each circle from the point at the same index. The current class receives clicks and
  * undo steps, so a class must exist and be selected before points can be added. Creating or
  * deleting a class and adding or undoing a point post a notification; changes of name, colour or
- * size do not.
+ * size do not. Observers run inside the post and read the manager there, so an operation on
+ * several classes posts once, after the list and the current class have their final values.
  */
 #include "ClassCountManager.h"
 
@@ -17,6 +18,39 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using ClassInfo = ClassCountManager::CLASS_COUNT_INFO;
+
+// Frees the class at `index`, which must be valid, together with its circles and moves the
+// selection along. Posts nothing: the caller does so when its whole operation is done.
+void RemoveClass(QList<ClassInfo*>& classes, int& current, int index)
+{
+    // Keeps the selection on the same class when an earlier one goes: current 2 becomes 1 after
+    // deleting 0. Deleting the current class selects the one before it, or the next one if it was
+    // first; deleting the last remaining class leaves -1.
+    if (current >= index && !(current == 0 && classes.size() > 1))
+        current -= 1;
+    ClassInfo* info = classes.takeAt(index);
+    while (!info->items.isEmpty())
+        delete info->items.takeLast(); // also takes it off the scene
+    delete info;
+}
+
+// Frees all classes with their circles and clears the selection. Posts nothing either; returns
+// whether there was a class to remove, so that the caller knows if a post is due.
+bool RemoveAllClasses(QList<ClassInfo*>& classes, int& current)
+{
+    const bool hadClasses = !classes.isEmpty();
+    while (!classes.isEmpty())
+        RemoveClass(classes, current, classes.size() - 1);
+    // SetCurrentClass accepts any number, so the steps in RemoveClass alone need not end at -1.
+    current = -1;
+    return hadClasses;
+}
+
+} // namespace
 
 bool ClassCountManager::startCountState = false;
 
@@ -129,15 +163,7 @@
 {
     if (!IsValidIndex(index))
         return;
-    // Keeps the selection on the same class when an earlier one goes: current 2 becomes 1 after
-    // deleting 0. Deleting the current class selects the one before it, or the next one if it was
-    // first; deleting the last remaining class leaves -1.
-    if (currentClass >= index && !(currentClass == 0 && classList.size() > 1))
-        currentClass -= 1;
-    CLASS_COUNT_INFO* info = classList.takeAt(index);
-    while (!info->items.isEmpty())
-        delete info->items.takeLast(); // also takes it off the scene
-    delete info;
+    RemoveClass(classList, currentClass, index);
     PostNotification(NotifyId::ClassCountChanged);
 }
 
@@ -147,24 +173,32 @@
     // Equal indices would delete a neighbour of the intended class.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     // Works from the highest index down, so a removal does not shift the indices still to come.
+    bool removed = false;
     for (int k = indices.size() - 1; k >= 0; --k) {
-        DeleteClass(indices[k]);
+        if (IsValidIndex(indices[k])) {
+            RemoveClass(classList, currentClass, indices[k]);
+            removed = true;
+        }
         qCDebug(lcSettings, "%d %d", k, indices[k]);
     }
+    // One post for the whole selection, so no observer reads a total that still includes classes
+    // about to go. Without a valid index nothing has changed and nothing is posted.
+    if (removed)
+        PostNotification(NotifyId::ClassCountChanged);
 }
 
 void ClassCountManager::DeleteAll()
 {
-    for (int i = classList.size() - 1; i >= 0; --i)
-        DeleteClass(i);
-    classList.clear();
-    // SetCurrentClass accepts any number, so the steps in DeleteClass alone need not end at -1.
-    currentClass = -1;
+    // The post comes after the selection is cleared, so observers find -1 with the empty list.
+    if (RemoveAllClasses(classList, currentClass))
+        PostNotification(NotifyId::ClassCountChanged);
 }
 
 void ClassCountManager::Reset()
 {
-    DeleteAll();
+    // The removal is not posted, as the state without a class is only a step on the way here.
+    // NewClassType posts once the fresh class exists and is current.
+    RemoveAllClasses(classList, currentClass);
     NewClassType();
 }
 
